Simplify how the file dialog keeps track of its filter entries. Today runFile copies each parsed entry's description and its executables flag into two separate lists. These run beside the entries and are later matched up again by position, with a sentinel index and a cast. Anyone who changes the filter handling has to keep the lists in step by hand, and a slip would silently switch the executable filter for the wrong entry. The parsed entries should be the only record of these facts. The filters offered and the files listed must stay as they are.

runFile gets a vector of FilterEntry from parseFilter and then takes it apart. One loop fills nameFilters with the strings that Qt wants, descriptions with the trimmed descriptions, and executables with one bool per entry. The last two lists hold nothing that entries does not already hold. They exist only so that the filterSelected handler can find a position in descriptions and read the same position in executables, and so that runFile can tell from executables whether a proxy is needed and in which state it starts.

That arrangement is correct today, but it is fragile. The three lists agree only because every pass of the loop appends to each of them exactly once. If someone later skips an entry or adds one for a single list, the positions drift, and the handler then calls setActive with the flag of a neighbouring entry. Nothing would fail loudly; the user would just see the wrong files. The handler also has to deal with indexOf returning -1 and cast the index to std::size_t before it can read the vector<bool>, which is noise around a simple question: is the chosen entry for executables?

I want entries to answer that question directly. A small function, listsExecutables, takes the entries and the name that the dialog reports, finds the entry whose trimmed description equals it, and returns that entry's executables flag. Building the Qt string for one entry becomes another function, nameFilterFor, so the loop in runFile shrinks to one statement. The check for whether a proxy is needed becomes std::any_of over the same entries, and the starting state comes from entries.front().executables.

I considered keeping one list of description and flag pairs instead. That would remove the risk of drift between two lists, but it would still be a second copy of what FilterEntry already stores. Searching by the full name filter string is no option either, because with the details hidden the dialog reports the description alone, as the present comment says. Matching on the description therefore stays, and the comment that explains it moves to the function that does the matching.

Take the filter "Programs|*.exe|Text|*.txt". The present loop gives the name filters "Programs (*)" and "Text (*.[tT][xX][tT])", the descriptions "Programs" and "Text", and the flags true and false. When the user picks Text, indexOf gives 1, executables[1] is false, and the proxy is switched off. With the new code the name filters are the same two strings, since nameFilterFor joins them in the same way. Picking Text finds the second entry, whose executables is false, so setActive again receives false.

The edge cases have to survive as well. If two entries share a description, indexOf returns the first one, and std::find_if does the same. A reported name that matches no description gives -1 today and switches the filter off; in the new function the search ends at entries.end() and the result is false. Both sides of the comparison are still trimmed, so a description with blanks around it is still found. An empty filter string gives no entries, so std::any_of is false and front() is not reached.

Lifetime needs one decision. The present handler captures descriptions and executables by value, and I capture entries by value too. A reference would probably work, but entries is declared after dialog and so is destroyed before it, and I do not want the handler to depend on that order. The copy is a few short strings per dialog. The descriptions are now converted and trimmed on each change of filter instead of once, which is negligible for a handful of entries and a user's click.

No caller has to change, because both functions are local to this file and the signature of runFile stays. The existing tests of parseFilter and anyCasePattern do not touch this code, so they should hold as they are. A test of the dialog itself would have to drive a QFileDialog. It should pin down that choosing an executables entry switches the proxy on, that choosing another entry switches it off, and that the first of two equal descriptions wins. The file's opening comment says which functions build the name filters, so I name nameFilterFor there.

@@ -1,7 +1,7 @@
 /*
  * Runs the common dialogs with Qt's own non-native colour and file dialogs: run sends colour
  * requests to runColour and every other kind to runFile. runFile turns the request's filter string
- * into Qt name filters through parseFilter and anyCasePattern. When an entry lists *.exe, runFile
+ * into Qt name filters through parseFilter and nameFilterFor. When an entry lists *.exe, runFile
  * puts an ExecutableFilter proxy in front of the file list, switched on and off as the user picks
  * filters. The folder of the last accepted file is kept between calls and used when the request
  * names no folder.
@@ -57,6 +57,16 @@
     for (const char c : pattern)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower == "*.exe";
+}
+
+// The entry as Qt takes it: Text with *.txt gives "Text (*.[tT][xX][tT])". In an entry for
+// executables each pattern becomes *, since ExecutableFilter picks the files there.
+QString nameFilterFor(const FilterEntry& entry) {
+    QStringList patterns;
+    for (const std::string& pattern : entry.patterns)
+        patterns << QString::fromUtf8(entry.executables ? "*" : anyCasePattern(pattern));
+    return QString::fromUtf8(entry.description) + QStringLiteral(" (") +
+           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // Lets through folders and, while it is switched on, only executable files.
@@ -104,6 +114,18 @@
     return answer;
 }
 
+// Whether the entry that the dialog reports as selected is for executables. With the details
+// hidden, the dialog names the entry by its description alone; the first entry with that
+// description counts, and a name that matches none gives false.
+bool listsExecutables(const std::vector<FilterEntry>& entries, const QString& selected) {
+    const QString wanted = selected.trimmed();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&wanted](const FilterEntry& entry) {
+            return QString::fromUtf8(entry.description).trimmed() == wanted;
+        });
+    return found != entries.end() && found->executables;
+}
+
 DialogAnswer runFile(const DialogRequest& request, QString& lastFolder) {
     QFileDialog dialog(ownerWindow(), QString::fromUtf8(request.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -122,32 +144,19 @@
 
     const std::vector<FilterEntry> entries = parseFilter(request.filter);
     QStringList nameFilters;
-    QStringList descriptions;
-    std::vector<bool> executables;
-    for (const FilterEntry& entry : entries) {
-        QStringList patterns;
-        for (const std::string& pattern : entry.patterns)
-            patterns << QString::fromUtf8(entry.executables ? "*" : anyCasePattern(pattern));
-        nameFilters << QString::fromUtf8(entry.description) + QStringLiteral(" (") +
-                           patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        descriptions << QString::fromUtf8(entry.description).trimmed();
-        executables.push_back(entry.executables);
-    }
+    for (const FilterEntry& entry : entries)
+        nameFilters << nameFilterFor(entry);
     // The proxy is added only when some entry is for executables, so front() is never read from an
     // empty vector; it starts in the state of the first entry, which is selected below.
-    if (std::find(executables.begin(), executables.end(), true) != executables.end()) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const FilterEntry& entry) { return entry.executables; })) {
         auto* filter = new ExecutableFilter(&dialog);
         dialog.setProxyModel(filter);
-        filter->setActive(executables.front());
-        // With the details hidden, the dialog names the chosen entry by its
-        // description alone.
+        filter->setActive(entries.front().executables);
         QObject::connect(&dialog, &QFileDialog::filterSelected, filter,
-                         [&dialog, filter, descriptions, executables] {
-                             const auto i =
-                                 descriptions.indexOf(dialog.selectedNameFilter().trimmed());
-                             // A reported name that matches no description gives -1 and switches
-                             // the filter off.
-                             filter->setActive(i >= 0 && executables[std::size_t(i)]);
+                         [&dialog, filter, entries] {
+                             filter->setActive(
+                                 listsExecutables(entries, dialog.selectedNameFilter()));
                          });
     }
     if (!nameFilters.isEmpty()) {
